The slot array tests always store a slot at full frame opacity under a frame that is entirely see-through, so a lost or ignored opacity would go unnoticed. Restoring a slot from a project's pictures is not exercised at all. Please cover both. A slot's opacity and edited mark should be shown to survive swapping, a layout change, restoring and plain record copies, and the opacity to survive copy and paste. A restored slot should show the project's picture as saved and take its place on the sheet. Without these checks, reopened or rearranged work could quietly look different.

The fill helper stores one solid picture as both the composed picture and the background, under a frame that is green all over, with a frame opacity of 255. That suits tests about which slot gets filled. It makes the opacity invisible, though, because a frame's key colour is taken from its centre pixel and here every pixel of the frame has that colour. The overlay therefore leaves every photo pixel alone, whatever the opacity is.

An example shows the gap. Take a black photo under that all-green frame: the composed picture is black at opacity 255 and just as black at opacity 64. If a swap or a paste put the value back to 255, no pixel check on such a slot could tell. The colour of the frame has to differ from the key colour somewhere before the opacity can have any effect.

The test for applying a frame to all slots already builds a more useful frame inline: green, with a white top row. The centre is still green, so green stays the key colour, while the white row really covers the photo. I want to reuse exactly that frame, so I move it into a helper, borderedFrame, and let the existing test call it. The pixels the test places are the same, so its expectations do not change.

On top of that I add fillBordered, which stores a picture under the bordered frame at a chosen opacity. It then passes the stored record to PlaceIntoSlot, because that function is documented to recompose what it stores. I do not want to rely on storeIntoFirstFree recomposing by itself, since its contract only says that it stores a composition. After the extra step, the composed picture follows from the background, the frame and the opacity.

With the new helper the same example gives a visible result. A black photo at opacity 255 gets a top row of 0xFFFFFF. At opacity 64, about a quarter of the white comes through, so each channel of the top row should land near 64. I check only that the red channel is above 0 and below 128. This proves that the frame is blended and that the opacity is the weight of the frame rather than of the photo, without fixing how the blend rounds.

The same test checks that the centre of the blended slot stays 0. Pixels under the key colour are meant to keep their own colour when blending, black ones included, so a black photo is the strictest choice here. The test also recomposes a copied record at opacity 255 and checks that the model's slot still has its blended border. RecomposeSlot works on the record it is given, and a caller that tries out an opacity should not change the live slot.

For swapping, I put a blended slot beside one that received a workbench result through handBackEdit. After the swap, the opacity of 64 must be in slot 1 and the edited mark in slot 0, and both composed pictures must equal what they were before. Comparing whole pictures matters, because a swap that moved the bitmaps but not the opacity would probably recompose slot 1 with a solid white border. I collect the reported indices in a std::set, since the order of the two notifications is not something the header promises.

Copy and paste needs a slightly different scenario. The test copies a blended slot, removes the source and only then pastes into slot 3. That shows that the held copy is a copy and not a reference to the slot it came from. It also shows that the opacity arrives together with the pictures. I paste once only, because the header does not say whether the held copy remains available afterwards, and I would rather not turn a guess into a requirement.

The layout change gets the same pair of slots, moved from the default layout to layout 3. I use slots 0 and 1, so the test does not depend on how gaps between used slots are treated. Both records must keep their opacity, edited mark and composed picture, and the shown picture must take the 84 × 62 size of the new slots. A model that carried only the bitmaps over would fail on the opacity or on the edited mark.

Restoring has a contract of its own: the project's pictures are shown scaled, the slot is marked used, and nothing is recomposed. To make recomposition detectable, I pass pictures that do not follow from each other: a red composed picture, a blue background and the bordered frame. After restoreSlot the composed centre must be 0xFF0000. A restore that recomposed would give 0x0000FF at the centre and a white top row.

The test then places the restored record back into its slot, and now exactly that blue centre with the white border is expected. This confirms that the background and the frame were stored in the right roles, which is worth pinning because restoreSlot takes the frame before the background while storeIntoFirstFree takes them the other way round. Three QImage parameters in a row give the compiler no chance to catch a mix-up.

A second restore passes a SlotExtra with opacity 64 and the edited mark. Besides reading the two fields back, the test selects the slot and calls applyFrameToAll, which must change 0 slots because an edited slot keeps its frame to itself. That ties the restored mark to behaviour the user sees. The slot has no originals, so RenderSlotAt must return a null image for it. I leave the noFrame member of SlotExtra alone, because what restoring does with it still has to be checked in the implementation. Indices 13 and -1 are refused on the fresh 13-slot layout, next to the PlaceIntoSlot check that already lives there.

The sheet is where a restored slot finally matters for saving and printing. In the four-slot layout, a picture restored into slot 2 must appear at client position (428, 202), while slot 0 at (428, 66) stays black. The SheetPicture must list one slot at QRect(5, 141, 174, 130). Without originals it has no render function, and its native size is the size of the picture itself. I compare the resampled sheet pixel with nearColour, because smooth scaling may darken a flat colour by one step.

Finally, ComData has a hand-declared copy constructor and assignment operator, so a forgotten member is a realistic mistake, and probably most of the operations above depend on these two. A small test sets an opacity, the edited mark and a rectangle, then checks a record that was assigned and one that was copy-constructed. If this test fails together with the swap or layout tests, the cause is quickly found. No program code has to change for any of this; the only new include is the standard set header.

@@ -1,5 +1,8 @@
-// The slot array: layouts, filling, swap, copy and paste, apply to all, edits, layout change, sheet.
+// The slot array: layouts, filling, frame opacity, swap, copy and paste, apply to all, restoring,
+// edits, layout change, sheet.
 #include "booth/combination_slots.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,32 @@
     const QImage picture = solidBitmap(kCanvasWidth, kCanvasHeight, c);
     // Returns the index of the slot filled, or -1 once every slot is used.
     return model.storeIntoFirstFree(picture, picture, solidBitmap(kCanvasWidth, kCanvasHeight, qRgb(0, 255, 0)), 255);
+}
+
+/// A frame at canvas size with a white top row; the rest is green, its see-through key colour.
+QImage borderedFrame()
+{
+    QImage frame = solidBitmap(kCanvasWidth, kCanvasHeight, qRgb(0, 255, 0));
+    for (int x = 0; x < kCanvasWidth; ++x)
+        frame.setPixel(x, 0, qRgb(255, 255, 255));
+    return frame;
+}
+
+/// Fills the first free slot with colour c under the bordered frame and has it recomposed, so the
+/// composed picture follows from the frame and its opacity.
+int fillBordered(CombinationSlots& model, QRgb c, int opacity)
+{
+    const QImage picture = solidBitmap(kCanvasWidth, kCanvasHeight, c);
+    const int index = model.storeIntoFirstFree(picture, picture, borderedFrame(), opacity);
+    if (index >= 0)
+        model.PlaceIntoSlot(index, model.slot(index));
+    return index;
+}
+
+/// A pixel of the top row, where the bordered frame covers the photo.
+QRgb borderOf(const QImage& image)
+{
+    return image.pixel(5, 0) & 0xFFFFFF;
 }
 
 QRgb centreOf(const QImage& image)
@@ -81,6 +110,9 @@
     EXPECT_FALSE(model.setCurrentSlot(13));
     EXPECT_FALSE(model.removeSlot(-1));
     EXPECT_FALSE(model.PlaceIntoSlot(99, ComData()));
+    const QImage picture = solidBitmap(kCanvasWidth, kCanvasHeight, qRgb(255, 0, 0));
+    EXPECT_FALSE(model.restoreSlot(13, picture, picture, picture));
+    EXPECT_FALSE(model.restoreSlot(-1, picture, picture, picture));
     EXPECT_TRUE(model.shownPicture(13).isNull());
 }
 
@@ -104,6 +136,30 @@
     EXPECT_EQ(fill(model, qRgb(1, 2, 3)), 3);
     EXPECT_EQ(fill(model, qRgb(1, 2, 3)), -1);
     EXPECT_EQ(model.usedSlots(), (QList<int> { 0, 1, 2, 3 }));
+}
+
+TEST(CombinationSlots, FrameOpacityIsKeptAndUsedWhenRecomposed)
+{
+    CombinationSlots model;
+    ASSERT_EQ(fillBordered(model, qRgb(0, 0, 0), 255), 0);
+    ASSERT_EQ(fillBordered(model, qRgb(0, 0, 0), 64), 1);
+    EXPECT_EQ(model.slot(0).m_opacity, 255);
+    EXPECT_EQ(model.slot(1).m_opacity, 64);
+    // White at a quarter of its strength over black is a dark grey; the rounding is left open.
+    EXPECT_EQ(borderOf(model.slot(0).m_composed), 0xFFFFFFu);
+    const QRgb blended = borderOf(model.slot(1).m_composed);
+    EXPECT_GT(qRed(blended), 0);
+    EXPECT_LT(qRed(blended), 128);
+    // Under the key colour the photo keeps its black.
+    EXPECT_EQ(centreOf(model.slot(1).m_composed), 0u);
+    // Recomposing a copied record leaves the model's slot alone.
+    ComData record = model.slot(1);
+    record.m_opacity = 255;
+    QImage shown;
+    model.RecomposeSlot(record, &shown);
+    EXPECT_EQ(borderOf(record.m_composed), 0xFFFFFFu);
+    EXPECT_EQ(shown.size(), record.rect().size());
+    EXPECT_EQ(borderOf(model.slot(1).m_composed), blended);
 }
 
 TEST(CombinationSlots, RemoveShowsTheEmptySlotPicture)
@@ -154,6 +210,25 @@
     EXPECT_FALSE(model.swapSlots(0, 40));
 }
 
+TEST(CombinationSlots, SwapTakesOpacityAndEditedMarkAlong)
+{
+    CombinationSlots model;
+    fillBordered(model, qRgb(0, 0, 0), 64);
+    fillBordered(model, qRgb(0, 0, 255), 255);
+    const QImage edit = patternBitmap(kCanvasWidth, kCanvasHeight, 7);
+    ASSERT_TRUE(model.handBackEdit(1, edit));
+    const QImage blended = model.slot(0).m_composed;
+    std::set<int> changed;
+    model.setSlotChangedHandler([&](int i) { changed.insert(i); });
+    ASSERT_TRUE(model.swapSlots(0, 1));
+    EXPECT_EQ(changed, (std::set<int> { 0, 1 }));
+    EXPECT_EQ(model.slot(0).m_edited, 1);
+    EXPECT_EQ(model.slot(1).m_edited, 0);
+    EXPECT_EQ(model.slot(1).m_opacity, 64);
+    EXPECT_TRUE(sameColours(model.slot(0).m_composed, edit));
+    EXPECT_TRUE(sameColours(model.slot(1).m_composed, blended));
+}
+
 TEST(CombinationSlots, CopyAndPasteIntoAnotherSlot)
 {
     CombinationSlots model;
@@ -169,6 +244,23 @@
     EXPECT_EQ(centreOf(model.shownPicture(4)), 0xFF0000u);
 }
 
+TEST(CombinationSlots, HeldCopyOutlivesItsSourceWithItsOpacity)
+{
+    CombinationSlots model;
+    EXPECT_FALSE(model.hasHeldCopy());
+    fillBordered(model, qRgb(0, 0, 0), 64);
+    const QImage blended = model.slot(0).m_composed;
+    model.setCurrentSlot(0);
+    ASSERT_TRUE(model.copyCurrent());
+    EXPECT_TRUE(model.hasHeldCopy());
+    ASSERT_TRUE(model.removeCurrent());
+    model.setCurrentSlot(3);
+    ASSERT_TRUE(model.pasteIntoCurrent());
+    EXPECT_EQ(model.usedSlots(), (QList<int> { 3 }));
+    EXPECT_EQ(model.slot(3).m_opacity, 64);
+    EXPECT_TRUE(sameColours(model.slot(3).m_composed, blended));
+}
+
 TEST(CombinationSlots, ApplyToAllGivesTheFrameUnlessEdited)
 {
     CombinationSlots model;
@@ -177,12 +269,8 @@
     fill(model, qRgb(0, 0, 255));
     fill(model, qRgb(0, 255, 255));
     // Slot 0 gets a frame with a white border.
-    QImage frame = solidBitmap(kCanvasWidth, kCanvasHeight, qRgb(0, 255, 0));
-    // The frame's top row is white; the rest is the green that the fill helper's frame also uses.
-    for (int x = 0; x < kCanvasWidth; ++x)
-        frame.setPixel(x, 0, qRgb(255, 255, 255));
     ComData first = model.slot(0);
-    first.m_frame = frame;
+    first.m_frame = borderedFrame();
     model.PlaceIntoSlot(0, first);
     EXPECT_EQ(model.slot(0).m_composed.pixel(5, 0) & 0xFFFFFF, 0xFFFFFFu);
 
@@ -203,6 +291,45 @@
     EXPECT_EQ(model.slot(1).m_composed.pixel(5, 0) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(model.slot(2).m_composed.pixel(5, 1) & 0xFFFFFF, 0x00FFFFu);
     EXPECT_EQ(model.slot(3).m_used, 0);
+}
+
+TEST(CombinationSlots, RestoredSlotShowsTheProjectPictureUntilRecomposed)
+{
+    CombinationSlots model;
+    std::set<int> changed;
+    model.setSlotChangedHandler([&](int i) { changed.insert(i); });
+    // The red picture does not follow from the blue one and the frame, so recomposing would show.
+    const QImage composed = solidBitmap(kCanvasWidth, kCanvasHeight, qRgb(255, 0, 0));
+    const QImage background = solidBitmap(kCanvasWidth, kCanvasHeight, qRgb(0, 0, 255));
+    ASSERT_TRUE(model.restoreSlot(2, composed, borderedFrame(), background));
+    EXPECT_EQ(changed, (std::set<int> { 2 }));
+    EXPECT_EQ(model.usedSlots(), (QList<int> { 2 }));
+    EXPECT_EQ(model.slot(2).rect(), SlotLayoutRects(0)[2]);
+    EXPECT_EQ(centreOf(model.slot(2).m_composed), 0xFF0000u);
+    EXPECT_EQ(model.shownPicture(2).size(), model.slot(2).rect().size());
+    EXPECT_TRUE(nearColour(centreOf(model.shownPicture(2)), 0xFF0000u));
+    // Placing the record recomposes it from the restored background and frame.
+    ASSERT_TRUE(model.PlaceIntoSlot(2, model.slot(2)));
+    EXPECT_EQ(centreOf(model.slot(2).m_composed), 0x0000FFu);
+    EXPECT_EQ(borderOf(model.slot(2).m_composed), 0xFFFFFFu);
+}
+
+TEST(CombinationSlots, RestoringBringsOpacityAndEditedMarkBack)
+{
+    CombinationSlots model;
+    const QImage picture = solidBitmap(kCanvasWidth, kCanvasHeight, qRgb(0, 0, 0));
+    SlotExtra extra;
+    extra.opacity = 64;
+    extra.edited = true;
+    ASSERT_TRUE(model.restoreSlot(0, picture, borderedFrame(), picture, &extra));
+    EXPECT_EQ(model.slot(0).m_opacity, 64);
+    EXPECT_EQ(model.slot(0).m_edited, 1);
+    // The restored slot counts as used, and being edited it keeps its frame to itself.
+    EXPECT_EQ(fill(model, qRgb(0, 0, 255)), 1);
+    model.setCurrentSlot(0);
+    EXPECT_EQ(model.applyFrameToAll(), 0);
+    // Without originals there is nothing to draw again at a larger size.
+    EXPECT_TRUE(RenderSlotAt(model.slot(0), QSize(640, 480)).isNull());
 }
 
 TEST(CombinationSlots, EditHandBackMarksTheSlotEditedWithoutAnyFrame)
@@ -258,6 +385,23 @@
     EXPECT_EQ(model.layout(), 0);
 }
 
+TEST(CombinationSlots, LayoutChangeKeepsOpacityAndEditedMark)
+{
+    CombinationSlots model;
+    fillBordered(model, qRgb(0, 0, 0), 64);
+    fillBordered(model, qRgb(0, 0, 255), 255);
+    const QImage edit = patternBitmap(kCanvasWidth, kCanvasHeight, 7);
+    ASSERT_TRUE(model.handBackEdit(1, edit));
+    const QImage blended = model.slot(0).m_composed;
+    ASSERT_TRUE(model.changeLayout(3));
+    EXPECT_EQ(model.slot(0).m_opacity, 64);
+    EXPECT_EQ(model.slot(0).m_edited, 0);
+    EXPECT_EQ(model.slot(1).m_edited, 1);
+    EXPECT_TRUE(sameColours(model.slot(0).m_composed, blended));
+    EXPECT_TRUE(sameColours(model.slot(1).m_composed, edit));
+    EXPECT_EQ(model.shownPicture(0).size(), QSize(84, 62));
+}
+
 TEST(CombinationSlots, SheetPlacesSlotsOnBlack)
 {
     CombinationSlots model;
@@ -281,6 +425,24 @@
     EXPECT_EQ(sheetPixel(sheet, 602, 100), 0u);
     EXPECT_EQ(sheetPixel(sheet, 500, 196), 0u);
     EXPECT_EQ(sheetPixel(sheet, 786, 336), 0u);
+}
+
+TEST(CombinationSlots, RestoredSlotTakesItsPlaceOnTheSheet)
+{
+    CombinationSlots model;
+    model.buildLayout(1);
+    const QImage picture = solidBitmap(kCanvasWidth, kCanvasHeight, qRgb(255, 0, 0));
+    ASSERT_TRUE(model.restoreSlot(2, picture, borderedFrame(), picture));
+    const QImage sheet = model.sheet();
+    EXPECT_TRUE(nearColour(sheetPixel(sheet, 428, 202), 0xFF0000u));
+    EXPECT_EQ(sheetPixel(sheet, 428, 66), 0u);
+    const SheetPicture used = model.sheetPicture();
+    ASSERT_EQ(used.slotList().size(), 1u);
+    const SheetSlot& slot = used.slotList()[0];
+    EXPECT_EQ(slot.rect, QRect(5, 141, 174, 130));
+    // Without originals the picture itself sets the native size and is scaled.
+    EXPECT_EQ(slot.nativeSize, slot.picture.size());
+    EXPECT_TRUE(slot.render == nullptr);
 }
 
 TEST(CombinationSlots, SheetPictureHoldsTheUsedSlotsOnly)
@@ -329,3 +491,19 @@
     b = ComData();
     EXPECT_TRUE(b.m_effects.IsEmpty());
 }
+
+TEST(ComData, CopiesCarryPlaceOpacityAndEditedMark)
+{
+    ComData a;
+    a.setRect(QRect(428, 66, 174, 130));
+    a.m_opacity = 64;
+    a.m_edited = 1;
+    ComData assigned;
+    assigned = a;
+    const ComData copies[2] = { a, assigned };
+    for (const ComData& copy : copies) {
+        EXPECT_EQ(copy.rect(), a.rect());
+        EXPECT_EQ(copy.m_opacity, 64);
+        EXPECT_EQ(copy.m_edited, 1);
+    }
+}
